The catalogue tests check each rule with a single fault, but the order in which faults are reported is barely tested. Only hulls have a test that several broken definitions yield the one with the smallest id. Please pin the documented order for weapons, missiles, drones, resource kinds and deposits as well. Also check that a catalogue broken in several validation steps at once reports the earliest step, from hulls through the technology maximums. People fix data files one message at a time, so that message must be predictable. Every existing check should stay.

The validator gives back one error for a catalogue, so which error it picks is part of its behaviour. The header of validate_game_data states the order: hulls, weapons, missiles and drones, each in ascending id order, then resource kinds in list order, deposits in ascending prefab order, the technology catalogue, and last the technology maximums. The opening comment of this test also says that its rows follow the order in which the checks run. That sentence is only a convention for whoever writes the rows, because a row trips one rule and cannot tell whether another rule would have answered before it.

The one real order test is LaterBrokenHullIsReportedByIdOrder, and it covers hulls alone. If the weapon check walked its map in whatever order the map holds its entries, the existing weapon rows would still pass, because MissileZeroLifetime and its neighbours break a single definition each. The same holds for drones and for deposits. I want each kind of definition to have a case with several broken entries, where exactly one of them is the right answer.

Those cases fit the existing table. They have the shape of a RuleCase: a mutation of the minimal catalogue and the complete message it must give. A separate loop for them would repeat the body of MessageOfTheRule. Placed in the table, each case sits beside the rules of its own section and gets a test name of its own, such as WeaponsInIdOrder, which is also easier to filter.

To write them I need a short way to put more definitions into a list. Today add_hull does this for hulls: it copies hulls[0], renames the copy and appends it. Five more functions of that form would be repetition, so I generalise the idea into a template, add_copy, which takes the list, a pointer to the member that serves as the key, and the new key. The member pointer matters because a deposit is keyed by prefab while the other definitions are keyed by id. add_hull becomes a one-line call and keeps its signature, so its callers are untouched.

The choice of the source element needs care. add_hull copies the first hull, but for weapons the first entry is the laser, and the magazine rule applies to a launcher. Copying the last element solves this, because the rack is the last weapon of the minimal catalogue and every copy is then a launcher too. For hulls the outcome is the same: with one hull, first and last coincide, and when the hull order test adds zeta and then alpha, alpha is copied from zeta, which differs from skiff only in its id. I keep the copy by value, since push_back may reallocate the vector.

Take the weapon row with its values. The mutation empties the magazine of rack and then appends tube and mortar, so the list reads laser, rack, tube, mortar with three empty launchers. The expected text is "weapon mortar has an empty magazine". A check in list order would name rack, and one in descending order would name tube. The missile and drone rows work alike, with dart and bee appended last and smallest by id, and for deposits boulder must win over rock and shard.

Resource kinds need the opposite arrangement, because list order is the documented rule for them. If every kind were broken, ore would be reported simply for being the first element, which is a weak test. I leave ore sound and break zinc and iron, which follow it in that order. With a buy price of 9 against a price of 10, the answer has to be "resource zinc: buy_price 9 is below price 10". A check sorted by id would say iron, so this row does distinguish the two orders.

The second gap is the order between the steps. I considered rows for pairs of steps, but one ordered list of faults covers more with less text. Each entry is again a RuleCase: a small mutation and the message it gives when nothing earlier is wrong. For each position, the test starts from a fresh minimal catalogue, applies that fault and all later ones, and expects the message of that position. If this holds at every position, each fault beats everything that follows it, so no pair is left out.

The values show how it behaves. At the first position all fourteen faults are present and the answer must be "hull skiff has no colors". At the second position the colors are intact, the other thirteen faults remain, and the answer must be "weapon rack has an empty magazine". At the last position only the warp fault is left, so the expected text is "tech maximums make hull skiff warp_speed 180 no greater than boosted speed 187.5".

For this to be sound, the faults must not disturb one another. I choose them so that no two write the same field, even where several land on the same node or hull. The last fault lowers the warp speed to 180, which still exceeds the boosted 150, so the plain hull rule stays silent and the hull step is broken by the missing colors alone. For the nonstarter step I use a planned hull without an unlock node instead of calling add_hull, because a copied hull would take along faults already set on skiff and could then be named in its place.

The order between the main sections comes from the header. Inside the technology catalogue I rely on the order of the rows, which the opening comment declares to be the order of the checks: stacking caps, hull lists, trees, nodes, prerequisites, gates and then the catalogue as a whole. Whether a stage finishes all trees before the next stage starts is something I do not want to assume. The tree, node, prerequisite and gate faults therefore all sit in Exploration, where either way of walking the trees should give the same answer.

The gate fault is slightly different from what a second node would give. It sets min_tree_points to 1 on the only node of its tree. A node's own points do not count towards its gate, so the other nodes offer 0 points and the gate cannot be met. That keeps the fault to one assignment and avoids adding a node just for it.

The order rows rest on the assumption that copies are harmless by themselves. If a copied definition broke some rule merely by existing, a row might fail for a reason unrelated to order. I therefore want an accepted case in BoundaryValuesPass that adds a copy of the last weapon, missile, drone, kind and deposit with no fault at all. Hulls already have their own case there, "no trees, extra hull".

The comments have to follow. The opening lines should say that some rows break several definitions, the overview should mention the test across the steps, and the note on RuleCase should limit the naming rule to the table, since the ordered list uses names only in failure text. The hull order test stays as it is, including its three rounds. In the new test I compare the complete chain, as the table does, so an unexpected context line fails it as well.

@@ -1,6 +1,9 @@
 // The catalogue checks, one row per rule: a minimal valid catalogue, one
 // mutation of it, and the exact message that mutation must give. The rows
-// follow the order in which the checks run.
+// follow the order in which the checks run. The rows named InIdOrder,
+// InPrefabOrder and InListOrder break several definitions of one kind and name
+// the one that must be reported; a test of its own breaks many steps of the
+// validation together.
 
 #include "sim/game_data.h"
 #include "tests/support/non_finite.h"
@@ -13,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tervanix::sim {
 namespace {
@@ -22,8 +27,9 @@
 // Catalogue::assemble turns them into the indexed GameData that the validator takes. Rows of
 // RuleCase feed MessageOfTheRule, which wants a failure with exactly one message, while
 // BoundaryValuesPass holds changes that must still be accepted. As one message comes back, a row
-// must not trip a rule that runs earlier than its own. Every test builds its own catalogue, so
-// nothing carries over between them.
+// must not trip a rule that runs earlier than its own. EarlierStepAnswersFirst uses the same fact
+// the other way round: it trips rules of many steps together and wants the earliest of them. Every
+// test builds its own catalogue, so nothing carries over between them.
 double const inf = std::numeric_limits<double>::infinity();
 
 // The definitions of a small catalogue that passes every check, before indexing.
@@ -136,9 +142,9 @@
     return c;
 }
 
-// The name becomes part of the test name, so it must be unique in the table and made of letters,
-// digits or underscores. The mutation changes a fresh minimal catalogue in place, and the message
-// is the complete expected error.
+// In the table the name becomes part of the test name, so there it must be unique and made of
+// letters, digits or underscores; faults_in_check_order shows it only in the text of a failure. The
+// mutation changes a minimal catalogue in place, and the message is the complete expected error.
 struct RuleCase {
     const char* name;
     std::function<void(Catalogue&)> mutate;
@@ -184,17 +190,23 @@
     c.tech.trees[1].nodes.push_back(std::move(unlock));
 }
 
+// Appends a copy of the last definition in the list under another key. The key is the prefab for a
+// deposit and the id for every other definition. A fault that the last definition already has is
+// copied along with it, which is how the order rows break several definitions in the same way.
+template<typename Def>
+void add_copy(std::vector<Def>& defs, std::string Def::*key, std::string value)
+{
+    // Taken as a copy and not as a reference, because push_back may reallocate the vector and move
+    // its elements.
+    Def def = defs.back();
+    def.*key = std::move(value);
+    defs.push_back(std::move(def));
+}
+
 // The new hull is skiff under another id, so it passes the hull checks. While there are technology
 // trees it also needs an unlock node; callers add one, clear the technology, or want the error
 // that follows.
-void add_hull(Catalogue& c, std::string id)
-{
-    // Taken as a copy and not as a reference, because push_back may reallocate the vector and move
-    // its elements.
-    HullDef hull = c.hulls[0];
-    hull.id = std::move(id);
-    c.hulls.push_back(std::move(hull));
-}
+void add_hull(Catalogue& c, std::string id) { add_copy(c.hulls, &HullDef::id, std::move(id)); }
 
 TechPrerequisite prerequisite(std::string node, uint8_t rank) { return { std::move(node), rank }; }
 
@@ -202,6 +214,10 @@
 // of 2.5 the top speed is 250, so 249.5 falls short. The resize to 9 fills up with copies of the
 // first hardpoint, one more than the eight allowed. Rank costs of 4294967295 and 1 add up to one
 // more than an unsigned 32-bit number can hold.
+//
+// The rows named InIdOrder and InPrefabOrder add the definition that must be reported last, so a
+// check that followed the order of insertion would name another one. Resource kinds are checked in
+// list order, and their row is built so that neither the first kind nor the smallest id is right.
 INSTANTIATE_TEST_SUITE_P(Catalogue, GameDataRules,
     testing::Values(
         // Hulls.
@@ -245,8 +261,21 @@
             "weapon rack references unknown missile dart" },
         RuleCase { "LauncherEmptyMagazine", [](Catalogue& c) { std::get<Launcher>(c.weapons[1].kind).magazine = 0; },
             "weapon rack has an empty magazine" },
+        RuleCase { "WeaponsInIdOrder", [](Catalogue& c) {
+                // The rack is the last weapon, so both copies are launchers with no rounds.
+                std::get<Launcher>(c.weapons[1].kind).magazine = 0;
+                add_copy(c.weapons, &WeaponDef::id, "tube");
+                add_copy(c.weapons, &WeaponDef::id, "mortar");
+            },
+            "weapon mortar has an empty magazine" },
         RuleCase { "MissileZeroLifetime", [](Catalogue& c) { c.missiles[0].lifetime_s = 0; },
             "missile seeker has a non-positive speed, lifetime, or radius" },
+        RuleCase { "MissilesInIdOrder", [](Catalogue& c) {
+                c.missiles[0].lifetime_s = 0;
+                add_copy(c.missiles, &MissileDef::id, "torpedo");
+                add_copy(c.missiles, &MissileDef::id, "dart");
+            },
+            "missile dart has a non-positive speed, lifetime, or radius" },
         // Drones.
         RuleCase { "DroneEmptyPrefab", [](Catalogue& c) { c.drone().prefab.clear(); },
             "drone guard has invalid identity, flight, or durability values" },
@@ -266,13 +295,33 @@
             "drone guard has invalid tactical ranges" },
         RuleCase { "DroneZeroOrbit", [](Catalogue& c) { c.drone().orbit_radius = 0; },
             "drone guard has invalid tactical ranges" },
+        RuleCase { "DronesInIdOrder", [](Catalogue& c) {
+                c.drone().prefab.clear();
+                add_copy(c.drones, &DroneDef::id, "wasp");
+                add_copy(c.drones, &DroneDef::id, "bee");
+            },
+            "drone bee has invalid identity, flight, or durability values" },
         // Resources and deposits.
         RuleCase { "NegativePrice", [](Catalogue& c) { c.kinds[0].price = -1; c.kinds[0].buy_price.reset(); },
             "resource ore has a negative price" },
         RuleCase { "BuyPriceBelowPrice", [](Catalogue& c) { c.kinds[0].buy_price = 9; },
             "resource ore: buy_price 9 is below price 10" },
+        RuleCase { "ResourceKindsInListOrder", [](Catalogue& c) {
+                // ore stays sound. zinc is broken before iron is copied from it, so the list holds
+                // two broken kinds, and the one that comes first has the larger id.
+                add_copy(c.kinds, &ResourceKindDef::id, "zinc");
+                c.kinds[1].buy_price = 9;
+                add_copy(c.kinds, &ResourceKindDef::id, "iron");
+            },
+            "resource zinc: buy_price 9 is below price 10" },
         RuleCase { "ZeroYield", [](Catalogue& c) { c.deposits[0].units_per_m = 0; },
             "deposit rock has a non-positive yield" },
+        RuleCase { "DepositsInPrefabOrder", [](Catalogue& c) {
+                c.deposits[0].units_per_m = 0;
+                add_copy(c.deposits, &DepositDef::prefab, "shard");
+                add_copy(c.deposits, &DepositDef::prefab, "boulder");
+            },
+            "deposit boulder has a non-positive yield" },
         // Technology: stacking caps and hull lists.
         RuleCase { "PercentBoundsReversed", [](Catalogue& c) { c.tech.stacking.min_percent_basis_points = 0; c.tech.stacking.max_percent_basis_points = 0; },
             "tech stacking: percentage bounds must straddle zero" },
@@ -449,6 +498,15 @@
               c.node(0, 1).min_tree_points = 3;
           } },
         { "tree without nodes", [](Catalogue& c) { c.tech.trees[0].nodes.clear(); } },
+        { "copied definitions", [](Catalogue& c) {
+              // The order rows of the table add copies like these. Without a fault they have to
+              // pass, or those rows could fail for a reason other than the order.
+              add_copy(c.weapons, &WeaponDef::id, "mortar");
+              add_copy(c.missiles, &MissileDef::id, "dart");
+              add_copy(c.drones, &DroneDef::id, "bee");
+              add_copy(c.kinds, &ResourceKindDef::id, "zinc");
+              add_copy(c.deposits, &DepositDef::prefab, "boulder");
+          } },
     };
     for (auto const& [name, mutate] : cases) {
         // Built anew for each case, so that one mutation does not add to the next.
@@ -458,6 +516,64 @@
         // A failure here does not end the loop, so the remaining cases still run and the name
         // tells which one was refused.
         EXPECT_TRUE(result) << name << ": " << result.error().one_line();
+    }
+}
+
+// One fault for each step of the validation, in the order in which the steps run. No two faults
+// write the same field, so any number of them can be put into one catalogue and each remains what
+// it is alone. The faults of a tree, a node, a prerequisite and a gate all lie in Exploration: the
+// order between steps is wanted here, not the order between trees.
+std::vector<RuleCase> faults_in_check_order()
+{
+    return {
+        RuleCase { "hulls", [](Catalogue& c) { c.hull().colors.clear(); }, "hull skiff has no colors" },
+        RuleCase { "weapons", [](Catalogue& c) { std::get<Launcher>(c.weapons[1].kind).magazine = 0; },
+            "weapon rack has an empty magazine" },
+        RuleCase { "missiles", [](Catalogue& c) { c.missiles[0].lifetime_s = 0; },
+            "missile seeker has a non-positive speed, lifetime, or radius" },
+        RuleCase { "drones", [](Catalogue& c) { c.drone().prefab.clear(); },
+            "drone guard has invalid identity, flight, or durability values" },
+        RuleCase { "resource kinds", [](Catalogue& c) { c.kinds[0].buy_price = 9; },
+            "resource ore: buy_price 9 is below price 10" },
+        RuleCase { "deposits", [](Catalogue& c) { c.deposits[0].units_per_m = 0; },
+            "deposit rock has a non-positive yield" },
+        RuleCase { "stacking caps", [](Catalogue& c) { c.tech.stacking.max_launcher_magazine_bonus = 0; },
+            "tech stacking: launcher magazine cap must be positive" },
+        RuleCase { "hull lists", [](Catalogue& c) { c.tech.always_unlocked_hulls = { "skiff", "barge" }; },
+            "always-unlocked hull barge is not in hulls.ron" },
+        RuleCase { "trees", [](Catalogue& c) { c.tech.trees[0].display_name = " "; },
+            "tech tree Exploration has no display name" },
+        RuleCase { "nodes", [](Catalogue& c) { c.node(0).description = "\n"; },
+            "tech node Exploration:speed needs a name and description" },
+        RuleCase { "prerequisites", [](Catalogue& c) { c.node(0).prerequisites = { prerequisite("speed", 1) }; },
+            "tech node Exploration:speed requires itself" },
+        // speed is the only node of its tree, so the other nodes offer no points at all.
+        RuleCase { "gates", [](Catalogue& c) { c.node(0).min_tree_points = 1; },
+            "tech node Exploration:speed is unreachable with its prerequisites and tree-point gate" },
+        // A planned hull and not add_hull, whose copy would take over the faults of skiff.
+        RuleCase { "hulls without unlock", [](Catalogue& c) { c.tech.planned_hulls = { "dreadnought" }; },
+            "nonstarter hull dreadnought has no UnlockHull node" },
+        // 180 is above the plain boosted speed of 150, so the hull step does not object to it.
+        RuleCase { "technology maximums", [](Catalogue& c) {
+                c.node(0).effects = { HullPercent { HullTechStat::MaxSpeed, 1250 } };
+                c.hull().stats.warp_speed = 180;
+            },
+            "tech maximums make hull skiff warp_speed 180 no greater than boosted speed 187.5" },
+    };
+}
+
+TEST(GameDataRules, EarlierStepAnswersFirst)
+{
+    std::vector<RuleCase> const faults = faults_in_check_order();
+    // Each round leaves out one more fault from the front. The first one left must be reported
+    // although all the later ones are present, which settles the order of every pair.
+    for (size_t first = 0; first < faults.size(); ++first) {
+        Catalogue c = minimal_catalogue();
+        for (size_t i = first; i < faults.size(); ++i)
+            faults[i].mutate(c);
+        auto const result = validate_game_data(c.assemble());
+        ASSERT_FALSE(result) << faults[first].name << ": the mutations passed";
+        EXPECT_EQ(result.error().chain(), std::vector<std::string> { faults[first].message }) << faults[first].name;
     }
 }
 
